The tests for the Windows-style helpers join words and split 64-bit values without the result's top bit ever being set, and MAKELPARAM and MAKELRESULT have no check. That is where signed and unsigned types behave differently, so a wrong sign would go unnoticed. Cover joins around bit 31 for the LONG, LPARAM, LRESULT and WPARAM results, and both 64-bit unions with the top bit set.

The present LARGE_INTEGER check stores 5 * 2^32 + 7 in QuadPart and expects 7 in LowPart and 5 in HighPart. That proves the order of the halves, but it says nothing about sign. If HighPart were declared as a DWORD, the check would still pass, because 5 reads the same either way. ULARGE_INTEGER differs from it precisely in the sign of its members, so the top bit is what tells the two unions apart.

Joining words has the same gap. In platform/base.h, MAKELPARAM and MAKELRESULT widen the signed LONG from MAKELONG, while MAKEWPARAM passes through DWORD first. With a 64-bit pointer, the words 0x0000 and 0x8000 therefore give -2147483648 as an LPARAM and 2147483648 as a WPARAM. With 0x5678 and 0x1234 both give 0x12345678, so a sample of that sort cannot reveal a lost cast. Window code relies on the difference when it packs negative coordinates, so a mistake there would probably surface far from its cause.

I prefer one table of word pairs, with the expected LONG in each row, over separate literals for each macro. The three signed results must equal that LONG, and the WPARAM must equal the same value converted to DWORD, so a row states the rule once and all four macros are held to it. The rows sit on both sides of the boundary: 0x7FFF over 0xFFFF gives INT_MAX, and 0x8000 over 0x0000 gives INT_MIN. The pair (-2, -1) appears twice, once as plain 16-bit words and once as sign-extended pointer-sized numbers. Both must give -2, so sign-extended arguments join to the same value as the plain words. Each expectation prints the two words, because a bare mismatch inside a loop would not say which row failed.

For the unions, the existing variable can be reused with QuadPart set to -2. Its LowPart must then be 0xFFFFFFFE and its HighPart -1, whereas an unsigned HighPart would read 4294967295. For ULARGE_INTEGER I go the other way and write the halves 0xFFFFFFFE and 0xFFFFFFFF, then read QuadPart as 0xFFFFFFFFFFFFFFFE. That covers composing a value from its halves as well as splitting one. These checks belong beside the present LARGE_INTEGER check, since they settle the same layout question.

On a target with 32-bit pointers, sign extension and zero extension of a joined LONG leave the same bits, so the table cannot distinguish them there, though its expectations still hold. I mention this in the comment so that nobody reads more into a pass than it shows. The joined values compare signed with signed and unsigned with unsigned, which avoids sign-compare warnings. INT_MIN and INT_MAX need nothing new, because climits is already included for the MulDiv cases.

@@ -51,6 +51,28 @@
   EXPECT_EQ(MAKEWORD(0xCD, 0xAB), 0xABCD);
 }
 
+TEST(Base, JoinedWordsWidenByTheSignOfTheResultType) {
+  struct Case {
+    DWORD_PTR low, high;
+    LONG joined;
+  };
+  // The top bit of the high word is bit 31 of the joined value. LPARAM and LRESULT extend it as a
+  // sign and WPARAM does not, which shows only where pointers are wider than 32 bits.
+  const Case cases[] = {
+      {0x5678, 0x1234, 0x12345678},
+      {0xFFFF, 0x7FFF, INT_MAX},  // the last value with bit 31 clear
+      {0x0000, 0x8000, INT_MIN},  // the first value with bit 31 set
+      {0xFFFE, 0xFFFF, -2},       // the coordinate pair (-2, -1) as words
+      {static_cast<DWORD_PTR>(-2), static_cast<DWORD_PTR>(-1), -2},  // and as wider numbers
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MAKELONG(c.low, c.high), c.joined) << c.low << ", " << c.high;
+    EXPECT_EQ(MAKELPARAM(c.low, c.high), c.joined) << c.low << ", " << c.high;
+    EXPECT_EQ(MAKELRESULT(c.low, c.high), c.joined) << c.low << ", " << c.high;
+    EXPECT_EQ(MAKEWPARAM(c.low, c.high), static_cast<DWORD>(c.joined)) << c.low << ", " << c.high;
+  }
+}
+
 TEST(Base, TypesHaveTheWindowsWidths) {
   static_assert(sizeof(WCHAR) == 2 && sizeof(DWORD) == 4 && sizeof(LONG) == 4 &&
                 sizeof(WORD) == 2 && sizeof(BYTE) == 1);
@@ -61,6 +83,14 @@
   li.QuadPart = 0x0000000500000007ll;
   EXPECT_EQ(li.LowPart, 7u);
   EXPECT_EQ(li.HighPart, 5);
+  // With the top bit set, the high half is negative in the signed union only.
+  li.QuadPart = -2;
+  EXPECT_EQ(li.LowPart, 0xFFFFFFFEu);
+  EXPECT_EQ(li.HighPart, -1);
+  ULARGE_INTEGER uli;
+  uli.LowPart = 0xFFFFFFFEu;
+  uli.HighPart = 0xFFFFFFFFu;
+  EXPECT_EQ(uli.QuadPart, 0xFFFFFFFFFFFFFFFEull);
 }
 
 TEST(Base, ByteOrderIsBigEndianOnTheWire) {
